Loading an ASCII point map gives results that depend on the host process's locale. Saving always writes a decimal point, but where the locale uses a decimal comma, the loader stops each number at that point. It then either refuses a valid file as corrupted or silently drops the fraction of the last value on a line. ASCII rows should load with the same values under every locale, with "." as the only decimal sign, so a comma no longer counts as one. Number spellings that load today under the "C" locale should keep loading, and error messages should keep their wording.

The writer and the ASCII reader disagree about who decides what a number looks like. append_number uses std::to_chars, which always writes a ".", whatever the process has set. read_ascii converts each value with std::strtod, which takes its decimal sign from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale the two match, so the mismatch goes unnoticed.

This code runs inside a host process that it does not control. A program with a graphical interface, or one that calls setlocale with an empty string, may well switch to a locale with a decimal comma. From then on, files that save_ply wrote a moment earlier are read differently, although nothing in them has changed.

Take a map of several vertices whose first line is "1.5 2.25 3", and a locale with a decimal comma. The first strtod call returns 1 and leaves end at ".5 2.25 3". The second call starts at ".5", which is no number in that locale, so end == p holds. The loader then reports "is corrupted: vertex 0 has no number for y" about a perfectly good file.

The quieter case is worse. With the line "1 2 3.5", the calls return 1, 2 and 3, and the leftover ".5" is ignored because values after the last described property are ignored. The load succeeds with z at 3 instead of 3.5. Read in metres, that is 3000 mm in memory instead of 3500 mm, with no error at all. With a locale-free parser, the first line gives 1.5, 2.25 and 3, and this one gives 1, 2 and 3.5.

I see three ways to fix it. Switching the locale around the loop with setlocale affects the whole process, including other threads that may be formatting numbers at that moment. Replacing each "." in the line buffer with the locale's own decimal sign still depends on global state, becomes awkward when that sign takes more than one byte, and would keep accepting commas as decimal signs. The third way is std::from_chars, the counterpart of the function the writer already uses, from a header this file already includes. It never consults the locale, so I choose it.

from_chars is stricter than strtod, however, so swapping the calls directly would reject input that loads today. It skips no leading blanks, accepts no leading "+", and does not recognise the "0x" prefix of a hexadecimal number. A small read_number therefore handles the blanks and the sign itself and leaves only the unsigned part to from_chars. The blanks are the six characters that strtod skips in the "C" locale.

Handling the sign separately creates one trap: from_chars accepts a minus of its own. After read_number has consumed a sign, "--1" or "+-1" would slip through, although strtod refuses both. So read_number returns false when another "-" follows. Applying the sign at the end also keeps the negative zero of "-0" and the sign of "-nan", which the writer can produce for an invalid point.

Hexadecimal text needs similar care. strtod reads "0x1p4" as 16, but it reads "0xg" as 0 and stops at the "x". Dropping the prefix support would turn a last value of "0x1p4" silently into 0, which is the same kind of loss I want to remove. I try the hexadecimal format only when a hexadecimal digit or a point follows the prefix, which also keeps "0xinf" from being taken as infinity. If that attempt finds no number, the decimal attempt reads the lone 0, as strtod does.

The remaining difference is range. strtod turns "1e400" into infinity and "1e-400" into 0, while from_chars reports result_out_of_range and, by its specification, leaves the value unset. It does not say which end of the range was missed, so too_small works that out from the position of the first nonzero digit and the exponent. For "1e400" the sum is 401, so the result is HUGE_VAL. For "1e-400" it is -399, so the number is too small.

A number that is too small is not always zero. Some standard libraries may report subnormal doubles such as "5e-324" as out of range, and append_number writes exactly such text for the smallest double. So I parse the text again as a long double and narrow the result. Where long double has the wider exponent range, this recovers the subnormal value. If that also fails, wide keeps its initial 0. Narrowing is safe because only the small side reaches it; the large side has already returned HUGE_VAL.

The exponent in too_small is read as an int and added to a long long, so the sum cannot overflow. If the exponent does not fit an int, its sign alone decides. That is sound because a line buffer holds at most kMaxPlyLineBytes characters, so the digits can shift the scale by only a few thousand, far less than such an exponent.

In read_ascii, the loop over the properties moves into read_row, which returns how many values it read. A result below row.size() is also the index of the property without a number, so both existing messages can be built from it unchanged, including the std::feof test that separates a line cut off at the end of the file from a corrupted one. Values after the last property remain ignored, and a blank line still yields no value and is refused. The binary reader needs nothing, since it parses no text.

One change will be noticeable to anyone relying on the old behaviour. Under a decimal-comma locale, "1,5 2,5 3,5" loads today. Afterwards the first value is 1 and ",5" is no number for y, so the file is refused, just as it already is in the "C" locale. I consider that correct, because a file should not change its meaning with the machine that opens it. Locale-independent parsing also makes two threads in one process agree.

A test should save an ASCII map with fractional coordinates, set LC_NUMERIC to a decimal-comma locale where one is installed, load the map in millimetres and compare every double exactly. It should include a row like "1 2 3.5", because that one fails without an error today. Further rows should pin "+1.5", "0x1p4", "nan", "-0", "1e400", "1e-400" and "5e-324" to the values strtod gives in the "C" locale, and "--1" as a refusal with the present message. The original locale must be restored afterwards so that other tests are not affected.

@@ -5,17 +5,19 @@
  * ones: the header and its columns, the vertex count, the recorded grid and the bytes left in the
  * file, and only then is the map allocated and filled. The binary and the ASCII reader both decode
  * a vertex into a row of doubles, one per property, from which store_vertex picks by the indices
- * in Columns.
+ * in Columns. Numbers in ASCII files are written and read without regard to the locale of the
+ * process, so a file means the same on every machine.
  */
 #include "formats/ply.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/last_error.h"
@@ -66,6 +68,7 @@
 // to_chars without a precision gives the shortest text that reads back to the same double. That is
 // at most 24 characters, as in -1.7976931348623157e+308, so the buffer suffices and the error code
 // needs no test.
+// The decimal sign is a point under every locale, which is what read_number expects.
 void append_number(std::string& out, double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -100,6 +103,101 @@
         out += std::to_string(rgb[3 * i + k]);
     }
     out += '\n';
+}
+
+// ---- numbers in ASCII rows ----
+//
+// strtod takes its decimal sign from the locale of the process: under one with a decimal comma it
+// reads "1.5" as 1 and stops at the point. The functions here accept what strtod accepts in the
+// "C" locale, but build on from_chars, which consults no locale.
+
+// The blanks that strtod skips in the "C" locale: the space and \t, \n, \v, \f, \r, whose codes
+// follow each other.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// In a hexadecimal number e is a digit, so its exponent is marked by p.
+bool is_exponent_mark(char c, bool hex) {
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// Tells on which side an unsigned number misses the range of double: true for 1e-400, false for
+// 1e400. Meant only for text that from_chars found out of range, where the order of magnitude is
+// so far from 1 that its sign decides.
+bool too_small(const char* p, const char* last, bool hex) {
+    // The digits from the first nonzero one to the point, or minus the zeros that follow the
+    // point: 3 for 123.4 and -2 for 0.001.
+    long long scale = 0;
+    bool leading = true;
+    bool point = false;
+    for (; p != last && !is_exponent_mark(*p, hex); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        leading = leading && *p == '0';
+        if (point && leading) --scale;
+        if (!point && !leading) ++scale;
+    }
+    if (p == last) return scale < 0;
+    ++p;
+    // from_chars takes a minus but no plus.
+    if (*p == '+') ++p;
+    const bool negative = *p == '-';
+    int exponent = 0;
+    // An exponent beyond int outweighs all the digits that fit into a line.
+    if (std::from_chars(p, last, exponent).ec != std::errc()) return negative;
+    // The exponent counts powers of ten, or powers of two of which a hexadecimal digit holds four.
+    return exponent + (hex ? 4 : 1) * scale < 0;
+}
+
+// Reads an unsigned number at p and returns the position after it, or null when there is none.
+// Out of range, it gives infinity or the nearest small value, as strtod does.
+const char* read_magnitude(const char* p, const char* end, std::chars_format format,
+                           double* value) {
+    const auto result = std::from_chars(p, end, *value, format);
+    if (result.ec == std::errc::invalid_argument) return nullptr;
+    if (result.ec == std::errc()) return result.ptr;
+    if (!too_small(p, result.ptr, format == std::chars_format::hex)) {
+        *value = HUGE_VAL;
+        return result.ptr;
+    }
+    // A library may report subnormal numbers such as 5e-324 as out of range, too. A long double
+    // with a wider range still holds them; where it does not, wide stays 0.
+    long double wide = 0.0L;
+    std::from_chars(p, end, wide, format);
+    *value = static_cast<double>(wide);
+    return result.ptr;
+}
+
+// True for "0x" with the start of a number behind it. The third character is tested because
+// from_chars would also take a sign, "inf" or "nan" there.
+bool has_hex_prefix(const char* p, const char* end) {
+    return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])));
+}
+
+// Reads the number at *text, after any blanks, and moves *text behind it. False, with *text left
+// alone, when no number stands there. "nan", the text that append_number writes for invalid
+// points, is a number here.
+bool read_number(const char** text, const char* end, double* value) {
+    const char* p = *text;
+    while (p != end && is_blank(*p)) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    // from_chars would accept a second sign, as in "--1" or "+-1".
+    if (p == end || *p == '-') return false;
+    double magnitude = 0.0;
+    const char* stop = nullptr;
+    if (has_hex_prefix(p, end)) {
+        stop = read_magnitude(p + 2, end, std::chars_format::hex, &magnitude);
+    }
+    // Without digits behind the prefix, the number is the 0 in front of the x.
+    if (!stop) stop = read_magnitude(p, end, std::chars_format::general, &magnitude);
+    if (!stop) return false;
+    // Negating also keeps the signs of "-0" and "-nan".
+    *value = negative ? -magnitude : magnitude;
+    *text = stop;
+    return true;
 }
 
 // ---- reading ----
@@ -179,6 +277,16 @@
     return true;
 }
 
+// Fills row from the start of a line and returns how many values it read. Fewer than row holds
+// means that the property of that index has no number.
+std::size_t read_row(const char* line, std::vector<double>* row) {
+    const char* p = line;
+    const char* end = line + std::strlen(line);
+    std::size_t k = 0;
+    while (k < row->size() && read_number(&p, end, &(*row)[k])) ++k;
+    return k;
+}
+
 // Takes one line per vertex. Values after the last described property are ignored, and a blank
 // line counts as a vertex without numbers and is refused.
 bool read_ascii(std::FILE* file, const PlyElement& vertices, const Columns& c, PointMapObject& map,
@@ -194,22 +302,15 @@
                              std::to_string(vertices.count) + " is missing";
             return false;
         }
-        const char* p = line;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            char* end = nullptr;
-            // strtod skips leading blanks and also reads "nan", the text that append_number writes
-            // for invalid points.
-            row[k] = std::strtod(p, &end);
-            // Nothing was converted. At the end of the file the last line was cut short; anywhere
-            // else the line itself is bad.
-            if (end == p) {
-                *why = std::feof(file) ? "is truncated: vertex " + std::to_string(v) + " of " +
-                                             std::to_string(vertices.count) + " is cut off"
-                                       : "is corrupted: vertex " + std::to_string(v) +
-                                             " has no number for " + vertices.properties[k].name;
-                return false;
-            }
-            p = end;
+        const std::size_t found = read_row(line, &row);
+        // A value is missing. At the end of the file the last line was cut short; anywhere else
+        // the line itself is bad.
+        if (found < row.size()) {
+            *why = std::feof(file) ? "is truncated: vertex " + std::to_string(v) + " of " +
+                                         std::to_string(vertices.count) + " is cut off"
+                                   : "is corrupted: vertex " + std::to_string(v) +
+                                         " has no number for " + vertices.properties[found].name;
+            return false;
         }
         store_vertex(map, v, row.data(), c, unit);
     }
